A game's selection can name only whole packs: an entry has to equal a pack id, and anything else is ignored without a word. A short lesson on a few words, or a pack without one unsuitable word, therefore cannot be set up. Let an entry written `pack/word` add that single word, and let a leading `-`, as in `-food/bread` or `-food`, keep those words out wherever the entry stands in the selection. When such an entry matches nothing, log one warning that names it. Selections made of plain pack ids must give the same list as today.

`Init` goes through the pieces that `SplitSelection` returns and compares each piece with `pack.id` for every pack in `controller->packList`. Equality is the only test, so a piece either brings in all the words of a pack or brings in nothing. The smallest thing a selection can ask for is a whole pack, and nothing in it can take a word away.

The data needed for something finer is already at hand. `ExtractFromThemePack` makes one `Part` per word, and a `Part` knows its word id and its pack id. `PackPlusId` even joins the two as `pack/id`, the name used for pictures and clips. I want the selection to accept that same name, because people who prepare the assets already know it and no second notation has to be learnt.

Take a pack `food` with the words `apple`, `bread` and `milk`, and the selection `food/apple,animals`. Today `food/apple` equals no pack id, so the list holds only the words of `animals` and nothing says that an entry was dropped. With the new lookup, the first piece finds no pack of that name, then matches the prefix `food/` and the word id `apple`. The list then holds `apple` and the words of `animals`.

The second example is `food,-food/bread`. At present the first piece adds all three words and the second is ignored, so `bread` is still in the game. Under the new code the second piece goes to a separate `unwanted` list, and once the loop has finished `bread` is taken out of `gameParts`. `apple` and `milk` remain.

Exclusions are applied after the loop and not at the moment they are read. If each one acted at once, `-food/bread,food` would keep `bread` while `food,-food/bread` would drop it, and that difference would surprise whoever writes the selection. Collecting them first makes the position irrelevant. It also means that an exclusion removes every copy of a word when its pack is named twice.

Naming something twice still adds it twice. The present comment states this rule for pack ids, and I keep it for single words, so `food,food/apple` gives `apple` two entries. Silently merging duplicates would be a different decision, and it would change what a repeated pack id gives today.

Existing selections have to keep their meaning, so a whole pack id always wins. `FindParts` looks for equal pack ids first and tries the `pack/word` form only when that finds no words. `IsLeftOut` likewise asks `GetPackage` whether the complete entry, sign included, is a pack before it treats the `-` as an exclusion. For a selection of plain pack ids, `gameParts` is filled in the same order as before and `unwanted` stays empty, so `ShuffleList` receives the same list.

I considered splitting a name at its first slash and looking up the two halves. Comparing with `pack.id` plus the separator is safer, because it does not assume that a pack id has no slash in it. It also skips every pack whose prefix does not fit, so word ids are compared only inside the pack that the entry names.

Spaces need care. `SplitSelection` drops them everywhere, also inside an id, so `food/ice cream` arrives as `food/icecream`. A direct comparison with a word id `ice cream` would fail. I therefore strip the spaces from the catalogue's word id before comparing. The `Part` itself keeps the id as the catalogue has it, so `PackPlusId` still gives the real name of the picture and the clips. `SplitSelection` keeps its code, since the sign and the slash are ordinary characters to it; it only gets a comment saying so.

A mistyped word is easier to miss than a mistyped pack, because the game still starts and is merely one word short. For that reason an entry with a separator or a leaving-out sign that matches nothing gets a warning through `WarningOnce`, with the entry in both the key and the text. An unknown plain pack id stays silent as it is now; changing that would go beyond the need. Without a catalogue the loop still stops at its first step, so the existing catalogue warning is not followed by one for every entry.

An exclusion can empty the list, as in `food,-food`. That is the same state as a selection that matches no pack, which the class already promises to handle: `objectParts` is resized to the length of `gameParts` after the removal, so the two still agree. A list of one or two words is more likely than before, however, and whether each game mode builds a sensible board from so few still has to be checked.

One neighbour deserves a look later. `ResourcesManager::FetchPacksAhead` also takes a selection, and it probably understands pack ids only. In that case a single word's picture and clip would be fetched in a browser when they are first needed and not ahead of time. That costs some waiting but does not make the selection wrong, and the desktop has every file at hand anyway.

The helpers go into the unnamed namespace, because they need only the public `Part`, the public `packList` and `GetPackage`. The class interface stays as it is, and callers go on setting `selectedPacks` or passing a string to `Init`. The separator becomes a constant that `PackPlusId` uses too, so the name accepted in a selection and the name built for assets cannot drift apart. I describe the accepted forms beside the definition of `selectedPacks`, where someone who wants to write one would look.

Tests should compare the words in `gameParts` without regard to order, since the list is shuffled. They should pin down a single word, a single word beside a whole pack, an excluded word placed before and after its pack, and an excluded pack. Further cases are a word id with a space in it, and a mistyped `food/aple`, which should add nothing and log its warning once even after a second `Init`. A last check should confirm that an unknown plain pack id adds nothing and logs no such warning, and that `objectParts` has the length of `gameParts` in each case.

@@ -1,6 +1,6 @@
 /*
- * Turns a selection of pack ids into a shuffled list of entries and answers lookups on it. Init
- * splits the selection, copies the matching packs' words, shuffles them, fixes the language order,
+ * Turns a selection of packs and words into a shuffled list of entries and answers lookups on it.
+ * Init splits the selection, gathers its words, shuffles them, fixes the language order,
  * then raises onGameInit and calls the virtual StartGame. Lookups check a word index against
  * gameParts and a language index against languageOrder, so both give empty results until Init has
  * filled them. The sound methods differ in the clip name and language they choose, and all end in
@@ -27,6 +27,12 @@
 #include "ui/UIEventHelper.h"
 
 engine::Ref<GameSettings> GameSettings::instance;
+// Entries separated by ",":
+//   food         every word of the pack "food"
+//   food/apple   the word "apple" of that pack alone
+//   -food/bread  leaves that word out, wherever the entry stands in the selection
+//   -food        leaves out every word of the pack
+// "food,-food/bread,animals/cat" is all of food except bread, and one animal.
 std::string GameSettings::selectedPacks;
 bool GameSettings::hasInit = false;
 engine::Event<> GameSettings::onGameInit;
@@ -34,6 +40,56 @@
 namespace {
 
 const std::string kEmpty;
+
+// Stands between a pack id and a word id, in the names of pictures and clips and in a selection.
+constexpr char kWordSeparator = '/';
+// Stands in front of a selection entry whose words are kept out of the list.
+constexpr char kLeaveOutSign = '-';
+
+// SplitSelection removes every space, so word ids are compared without theirs: "food/ice cream"
+// arrives as "food/icecream" and still has to find the word "ice cream".
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether a (non-empty) selection entry takes words out. A pack whose own id begins with the sign
+// is still selected by that id.
+bool IsLeftOut(const std::string& entry, const ThemePackController& catalogue) {
+  return entry.front() == kLeaveOutSign && !catalogue.GetPackage(entry);
+}
+
+// What `name` stands for in the catalogue: all words of the pack with that id, in the pack's order,
+// or else the one word of "pack/word". Empty when it is neither.
+std::vector<GameSettings::Part> FindParts(const std::string& name, const ThemePackController& catalogue) {
+  std::vector<GameSettings::Part> found;
+  for (const ThemePack& pack : catalogue.packList)
+    if (pack.id == name) {
+      const std::vector<GameSettings::Part> parts = GameSettings::Part::ExtractFromThemePack(pack);
+      found.insert(found.end(), parts.begin(), parts.end());
+    }
+  if (!found.empty()) return found;
+  for (const ThemePack& pack : catalogue.packList) {
+    // The whole prefix is compared, so a separator inside a pack id does no harm.
+    const std::string prefix = pack.id + kWordSeparator;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string wordId = name.substr(prefix.size());
+    for (size_t i = 0; i < pack.words.size(); ++i)
+      if (WithoutSpaces(pack.words[i].id) == wordId) found.emplace_back(pack, static_cast<int>(i));
+  }
+  return found;
+}
+
+// Removes from `parts` every entry for a word of `unwanted`, also when the word is there twice. The
+// others keep their order.
+void TakeOut(const std::vector<GameSettings::Part>& unwanted, std::vector<GameSettings::Part>& parts) {
+  const auto isUnwanted = [&unwanted](const GameSettings::Part& part) {
+    return std::any_of(unwanted.begin(), unwanted.end(), [&part](const GameSettings::Part& other) {
+      return other.themePack == part.themePack && other.id == part.id;
+    });
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), isUnwanted), parts.end());
+}
 
 }  // namespace
 
@@ -77,6 +133,8 @@
 
 // --- Building the list ------------------------------------------------------------------------
 
+// Only cuts the text up. A leading "-" and the "/" before a word id stay in their piece; Init gives
+// them their meaning, because that takes the catalogue.
 std::vector<std::string> GameSettings::SplitSelection(const std::string& selection) {
   std::vector<std::string> ids;
   std::string piece;
@@ -136,16 +194,25 @@
   objectParts.clear();
   const ThemePackController* controller = ThemePackController::instance.Get();
   if (!controller) engine::Log::Warning("GameSettings: there is no pack catalogue; the word list stays empty");
-  // Packs are added in selection order, and an id named twice adds its words twice.
-  for (const std::string& id : SplitSelection(selectedPacks_)) {
+  // Packs and single words are added in selection order, and one named twice is added twice.
+  std::vector<Part> unwanted;
+  for (const std::string& entry : SplitSelection(selectedPacks_)) {
     if (!controller) break;
-    for (const ThemePack& pack : controller->packList)
-      if (pack.id == id) {
-        std::vector<Part> parts = Part::ExtractFromThemePack(pack);
-        gameParts.insert(gameParts.end(), parts.begin(), parts.end());
-      }
-  }
-  // Runs after the last pack is added, so words of different packs mix.
+    const bool leftOut = IsLeftOut(entry, *controller);
+    const std::string name = leftOut ? entry.substr(1) : entry;
+    const std::vector<Part> found = FindParts(name, *controller);
+    // A mistyped word only makes the game a little shorter or longer, which is easy to miss. An
+    // unknown plain pack id is passed over in silence.
+    if (found.empty() && (leftOut || name.find(kWordSeparator) != std::string::npos))
+      engine::Log::WarningOnce("game-selection-" + entry,
+                               "GameSettings: the selection entry \"" + entry + "\" matches nothing in the catalogue");
+    std::vector<Part>& target = leftOut ? unwanted : gameParts;
+    target.insert(target.end(), found.begin(), found.end());
+  }
+  // Waits for the whole selection, so "-food/bread,food" leaves bread out just as
+  // "food,-food/bread" does.
+  TakeOut(unwanted, gameParts);
+  // Runs once the list is complete, so words of different packs mix.
   ShuffleList();
   currentIndex = 0;
   objectParts.resize(gameParts.size());
@@ -188,7 +255,8 @@
 std::string GameSettings::PackPlusId(int index) const {
   if (!IsWordIndex(index)) return "";
   const Part& part = gameParts[static_cast<size_t>(index)];
-  return part.themePack + "/" + part.id;
+  // The same form that names a single word in a selection.
+  return part.themePack + kWordSeparator + part.id;
 }
 
 // Before Init the order is empty, so even index 0 is refused. The index is part of the warning's
